`kovactl serve` only takes a private key that is stored without a pass phrase. An encrypted key given with `--tls-key` ends in an error, so a station whose keys are issued encrypted has to keep a decrypted copy just for this command. Please let serve take the pass phrase from a file, named with `--tls-key-pass-file FILE`, which its owner alone may read or write, as for the key file. A missing or empty phrase, or one that does not open the key, should be said clearly. Calls without the option must behave as they do today, and the usage line should show it.

ReadTls reads the PEM bytes of the key file and builds a QSslKey from them, trying QSsl::Rsa first and then QSsl::Ec. The constructor call passes only the bytes, the algorithm and QSsl::Pem. The comment above the loop says what follows from that: an encrypted key gives a null key because no pass phrase is passed. The function then throws "no unencrypted PEM key (RSA or EC) can be read from" followed by the path.

So the limitation is not in the TLS library. QSslKey has two further constructor parameters, the key type and the pass phrase, and their defaults are a private key and an empty phrase. What is missing is a way for the user to hand the phrase to the command. ServeOptions has fields for the certificate and the key, but none for a phrase.

I take the phrase from a file rather than as an argument value. An argument is readable in the process list and tends to stay in the shell history, which would defeat the purpose of encrypting the key. A prompt does not suit a command that is likely to be started unattended. The command already takes its token by file through `--token-file`, so a file named by `--tls-key-pass-file` follows a pattern that its users know.

The phrase file deserves the same care as the key file, because together the two open the key. The present code refuses a key file that its group or others may read or write, and reports a missing file through the failed open. I want exactly this for the phrase file too. Copying the block would leave two permission masks to keep in step, so I move it into one function, ReadOwnersFile, which takes the words that name the file and its path.

The key file's messages must not change through that move. The permission message begins "the key file" and then gives the path, and the open failure reads "cannot read the key file", the path and the system's reason. With "the key file" passed as the first argument, the shared wording produces the same two sentences. The order also stays: the permissions are checked first, and only if the file exists, and the open comes after that.

ReadTokenFile looks like a candidate for reading the phrase, but it does not fit. Its contract strips surrounding blanks and refuses a token shorter than 16 characters. A pass phrase may well be shorter than that, and a blank at either end may belong to it. Using that function would reject valid phrases or silently alter them, and its errors would probably speak of a token. A small ReadPassPhrase of its own is more honest.

ReadPassPhrase takes the first line of the file and removes only the line break. Most editors end the file with a line feed, and a file written on Windows ends its line with CR LF, so a trailing carriage return has to go as well. I split the content at the line feed and take the first part, because split always gives at least one element. A file without any line break therefore works, and so does an empty one, which gives an empty phrase.

An empty first line needs an error of its own. If it went through as an empty phrase, an encrypted key would fail with the message about an unencrypted key, although the user did name a phrase file. ReadPassPhrase therefore throws a KovaError saying that the first line of that file holds no pass phrase. This also means that, after it returns, a non-empty phrase is a reliable sign that the option was given, and ReadTls can choose its error text by that.

As an example, take an RSA key encrypted with the phrase "brake test" and a phrase file holding those ten characters followed by CR LF. Under the present lines the key alone gives a null QSslKey for both algorithms, and the call ends with the error about no unencrypted PEM key. Under the new lines the file's twelve bytes are reduced to the ten of the phrase, the RSA attempt receives them, and the key goes on to setPrivateKey.

If the file holds "brake  test" with two blanks instead, both attempts give a null key. The call then ends with "no PEM key (RSA or EC) can be read from", the key path, "with the pass phrase in" and the path of the phrase file. That text deliberately names both files, because a null QSslKey does not tell a wrong phrase from a file that holds no usable key. Without the option, the old text about an unencrypted key remains, since it is still right there.

For a call without the option, passPhrase stays an empty QByteArray. Passing QSsl::PrivateKey and an empty phrase explicitly is the same as relying on the constructor's defaults, so a plain key loads as before and an encrypted one is refused as before. A phrase given for a plain key should do no harm, because the library has nothing to decrypt with it. I do not add a check that refuses this combination, since a station may replace its key while keeping the same command line.

The option only makes sense next to a key. ParseOptions already refuses a certificate without a key and the reverse, so after that check an empty tlsKey means that neither was given. A phrase file in that situation would simply be ignored and the pages served over plain HTTP, which somebody who went to the trouble of naming a phrase file surely does not expect. I make it a UsageError, which kovactl answers with the usage and exit status 2. The path goes through CallerPath like the paths of the certificate and the key, because the process no longer runs in the folder where the user typed it.

Two pieces of text have to follow. The comment above ReadTls speaks of the key file alone, and it should mention the phrase file too. The usage line of the registration should show the new option nested inside the TLS pair, because it depends on that pair. The documentation of the command probably lists the options as well and should be checked separately, but the command's own help is complete without it.

Tests should pin down an encrypted RSA key and an encrypted EC key that load with the right phrase, with line endings LF, CR LF and none. They should also cover a wrong phrase, an empty phrase file, a missing one, and one with group read permission, each with its message. The option without `--tls-key` should be wrong usage. For the moved code, a key file with open permissions and a missing key file should still give their present sentences, and a plain key without the option should still load.

@@ -29,6 +29,8 @@
     QString tokenFile;
     QString tlsCert;
     QString tlsKey;
+    // The file with the pass phrase of an encrypted key; empty when none was named.
+    QString tlsKeyPassFile;
     int requestTimeoutS = 10;
 };
 
@@ -73,6 +75,8 @@
             options.tlsCert = CallerPath(context.callerDir, value);
         else if (option == QLatin1String("--tls-key"))
             options.tlsKey = CallerPath(context.callerDir, value);
+        else if (option == QLatin1String("--tls-key-pass-file"))
+            options.tlsKeyPassFile = CallerPath(context.callerDir, value);
         else if (option == QLatin1String("--request-timeout"))
             options.requestTimeoutS = IntegerOption(option, value, 1, 600);
         else
@@ -81,11 +85,50 @@
     // A certificate without a key, or a key without a certificate, is refused.
     if (options.tlsCert.isEmpty() != options.tlsKey.isEmpty())
         throw UsageError("--tls-cert and --tls-key go together");
+    // A pass phrase without a key would be ignored and the pages served without TLS, so it is
+    // refused too.
+    if (!options.tlsKeyPassFile.isEmpty() && options.tlsKey.isEmpty())
+        throw UsageError("--tls-key-pass-file needs --tls-cert and --tls-key");
     return options;
 }
 
-// The certificate (with the chain after it) and the key; the key file, like the token file, may be
-// read by its owner alone.
+// The content of a file that its owner alone may read or write; what names the file in the errors,
+// as in "the key file".
+QByteArray ReadOwnersFile(const QString &what, const QString &path) {
+    const QFileInfo info(path);
+    // The permission check runs only when the file exists; a missing file is reported by the open
+    // below.
+    if (info.exists() && (info.permissions() & (QFile::ReadGroup | QFile::ReadOther |
+                                                QFile::WriteGroup | QFile::WriteOther)))
+        throw KovaError(QStringLiteral("%1 %2 may be read or written by others than its owner; "
+                                       "allow its owner alone (chmod 600)")
+                            .arg(what, path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw KovaError(
+            QStringLiteral("cannot read %1 %2: %3").arg(what, path, file.errorString()));
+    return file.readAll();
+}
+
+// The pass phrase of the key: the first line of its file without the line break (LF or CR LF).
+// Blanks are kept, since they may belong to the phrase. Never empty: a file whose first line is
+// empty throws.
+QByteArray ReadPassPhrase(const QString &path) {
+    const QByteArray content = ReadOwnersFile(QStringLiteral("the pass phrase file"), path);
+    // A file without a line break is one line.
+    QByteArray phrase = content.split('\n').first();
+    if (phrase.endsWith('\r'))
+        phrase.chop(1);
+    if (phrase.isEmpty())
+        throw KovaError(
+            QStringLiteral("the first line of the pass phrase file %1 holds no pass phrase")
+                .arg(path));
+    return phrase;
+}
+
+// The certificate (with the chain after it) and the key, decrypted with its pass phrase when a file
+// with one is named; the key file and the pass phrase file, like the token file, may be read by
+// their owner alone.
 QSslConfiguration ReadTls(const ServeOptions &options) {
     if (!QSslSocket::supportsSsl())
         throw KovaError(
@@ -96,25 +139,23 @@
     if (chain.isEmpty() || chain.first().isNull())
         throw KovaError(
             QStringLiteral("no PEM certificate can be read from %1").arg(options.tlsCert));
-    const QFileInfo keyInfo(options.tlsKey);
-    // The permission check runs only when the file exists; a missing key is reported by the open
-    // below.
-    if (keyInfo.exists() && (keyInfo.permissions() & (QFile::ReadGroup | QFile::ReadOther |
-                                                      QFile::WriteGroup | QFile::WriteOther)))
-        throw KovaError(QStringLiteral("the key file %1 may be read or written by others than its "
-                                       "owner; allow its owner alone (chmod 600)")
-                            .arg(options.tlsKey));
-    QFile keyFile(options.tlsKey);
-    if (!keyFile.open(QIODevice::ReadOnly))
-        throw KovaError(QStringLiteral("cannot read the key file %1: %2")
-                            .arg(options.tlsKey, keyFile.errorString()));
-    const QByteArray pem = keyFile.readAll();
+    const QByteArray pem = ReadOwnersFile(QStringLiteral("the key file"), options.tlsKey);
+    // Stays empty without --tls-key-pass-file.
+    QByteArray passPhrase;
+    if (!options.tlsKeyPassFile.isEmpty())
+        passPhrase = ReadPassPhrase(options.tlsKeyPassFile);
     QSslKey key;
     // RSA is tried first, then EC, and the first parse that succeeds is kept. An encrypted key
-    // gives null, since no pass phrase is passed.
+    // gives null without its pass phrase or with a wrong one.
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec})
         if (key.isNull())
-            key = QSslKey(pem, algorithm, QSsl::Pem);
+            key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey, passPhrase);
+    // A null key does not tell a wrong pass phrase from a file without a key, so both files are
+    // named.
+    if (key.isNull() && !passPhrase.isEmpty())
+        throw KovaError(QStringLiteral("no PEM key (RSA or EC) can be read from %1 with the pass "
+                                       "phrase in %2")
+                            .arg(options.tlsKey, options.tlsKeyPassFile));
     if (key.isNull())
         throw KovaError(QStringLiteral("no unencrypted PEM key (RSA or EC) can be read from %1")
                             .arg(options.tlsKey));
@@ -183,8 +224,8 @@
 // paints is set, so the call runs in the full program's GUI application.
 const KovactlRegistration registration({
     "serve",
-    "serve [--listen ADDR:PORT] [--token-file FILE] [--tls-cert FILE --tls-key FILE] "
-    "[--request-timeout S]",
+    "serve [--listen ADDR:PORT] [--token-file FILE] "
+    "[--tls-cert FILE --tls-key FILE [--tls-key-pass-file FILE]] [--request-timeout S]",
     "the station read-only as web pages and a JSON interface (default 127.0.0.1:8080; any "
     "address but loopback needs a token file only its owner may read; see docs/api.md)",
     &RunServe,
